The pseudo-terminal helper in the homed console tests can misreport how a run ended. If quorvant has already exited shortly after the awaited text appears, the helper reports exit status 0, whatever the real status was. A run that failed without waiting for a key therefore looks like a success. If no pseudo-terminal can be opened, the helper carries on as though it had a child process. We want the real exit status even when the run ends at the awaited text, a prompt test failure when there is no terminal, and a test covering the early exit.

The helper `runOnTerminal` has to answer two questions about a run: whether it was still waiting when the awaited text had appeared, and what exit status it ended with. At present it asks the kernel both questions with `waitpid`, and the first call can destroy the answer to the second. The fault only shows when the run does not wait, which is exactly the behaviour that these tests have to tell apart from waiting.

Once `prompt` has been seen, the code sleeps 200 ms and sets `waited` from `waitpid(pid, &ignored, WNOHANG) == 0`. If the child is still running, the call returns 0 and does no harm. If the child has exited, the call returns its pid, reaps it and stores its status in `ignored`, which nobody reads. After that the kernel no longer knows this child.

The closing loop then calls `waitpid` on the same pid, which returns -1. The loop condition only compares the result with 0, so -1 ends the loop and counts as success. `raw` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0.

Take `bmp=missing` with the cursor reported at row 7 and `not found` as the awaited text. The run should print its error and end at once with status 1. Under the present lines `waited` is correctly false, but `status` comes out as 0. With the new lines the first check leaves the child unreaped, the final collection finds it, and the result is `waited` false and `status` 1.

The second weakness is that the result of `forkpty` is only compared with 0. On failure `pid` is -1, and the parent branch continues with it. `waitpid(-1, ...)` means any child: with no children it returns -1, which again yields status 0. If the test process has another child still running, `done` stays 0 for all 100 tries, and the code reaches `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. A test helper must never get that far, so I return straight after a failed `forkpty`, with `status` set to -1 and a test failure that carries the `errno` text.

For the early exit, the smallest remedy would be to keep the status from the first `waitpid` and remember in a flag that the child is already reaped. That works, but two places would then share the duty of collecting the child, and the closing code would need a branch for each history. I prefer to make the first question a pure query. `waitid` with `WNOWAIT` reports that a child has ended and leaves it waitable, so reaping happens in one place. `sys/wait.h` is already included, and the file already depends on `forkpty`, so this asks for no new kind of platform support.

Both existing waits have the same shape: give the child some time and see whether it ends. I therefore put them into one function, `endedWithin`, with a limit of 200 ms for the key check and five seconds for the final wait, which matches the present 100 rounds of 50 ms. A child that is truly waiting still gets the full 200 ms before it is judged, while one that has gone is noticed within about 10 ms.

`waitid` can itself fail, most likely because there is no such child to wait for. I treat that as ended, since polling on would gain nothing and might lead to a kill on a pid that is no longer ours. The collecting function, `exitStatusOf`, then calls `waitpid` and compares the result with `pid`. Anything else gives -1, so an uncollectable child can no longer pass for a clean exit.

There is a small race at the end of the five seconds: the child may exit on its own just before the `SIGKILL` arrives. The present code reports -1 whenever it gets as far as killing. The new function reads the collected status, so such a child reports its real exit code, while one that the signal did stop still gives -1. Because the child stays unreaped until that point, the pid cannot have been reused when `kill` runs.

The key itself needs a small adjustment. At present `k` is written even when the child has ended, and a failed write leaves the reading loop, possibly before the last output has been read. Sending the key only when `waited` is true avoids this: for a run that has gone, the loop simply continues with whatever output remains. For a run that waits, the key goes out as before. The comment above the helper has to say this, and also that -1 covers a run killed by any signal and the case of no terminal.

The new test should pin the early exit through the real binary, using the `bmp=missing` case from above. It expects status 1, `waited` false, the error text present and no `press a key` in the output. I start `status` at 0 and `waited` at true, so neither expected value is there before the call. The status check is the one that fails under the present lines. The existing run with `(never shown)` stays as it is, because it covers a run that never receives a key at all.

The new test does assume that the program exits within 200 ms of printing its error. That is reasonable, as the neighbouring test describes this error as ending the run at once, though a very heavily loaded machine could in principle exceed it. I do not add a test for a failing `forkpty`, since provoking it would mean exhausting the system's terminals. The signature of `runOnTerminal` stays the same, so the existing calls need no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,15 +18,44 @@
 
 namespace {
 
-// Runs quorvant on a pseudo-terminal that reports its cursor at `row`;`col`,
-// sends `key` once `prompt` has appeared, and returns what the terminal showed.
-// status is the exit status, or -1 when the run had to be killed; waited tells
-// whether the run was still there, waiting, when the key went out.
+// Whether the child ends within `limit`. It is not reaped here, so its exit
+// status can still be collected afterwards. A child that cannot be waited for
+// counts as ended.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Reaps the child, killing it first when it does not end within five seconds.
+// Returns its exit status, or -1 when a signal ended it or it was not there.
+int exitStatusOf(pid_t pid) {
+    if (!endedWithin(pid, std::chrono::seconds(5))) kill(pid, SIGKILL);
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) != pid) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs quorvant on a pseudo-terminal that answers the cursor query with `cursor`,
+// sends a key once `prompt` has appeared, and returns what the terminal showed.
+// status is the exit status, or -1 when a signal ended the run or there was no
+// terminal to run it on; waited tells whether the run was still there, waiting,
+// 200 ms after the prompt. A run that has ended by then is sent no key.
 std::string runOnTerminal(const std::string& cwd, std::vector<std::string> args, const char* cursor,
                           const std::string& prompt, int& status, bool& waited) {
     waited = false;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+        status = -1;
+        return {};
+    }
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(99);
         std::vector<char*> argv = {const_cast<char*>("quorvant")};
@@ -50,22 +80,11 @@
         }
         if (!keySent && seen.find(prompt) != std::string::npos) {
             keySent = true;
-            usleep(200 * 1000);
-            int ignored;
-            waited = waitpid(pid, &ignored, WNOHANG) == 0;
-            if (write(master, "k", 1) < 0) break;
+            waited = !endedWithin(pid, std::chrono::milliseconds(200));
+            if (waited && write(master, "k", 1) < 0) break;
         }
     }
-    int raw = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && (done = waitpid(pid, &raw, WNOHANG)) == 0; ++i) usleep(50 * 1000);
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        status = -1;
-    } else {
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
+    status = exitStatusOf(pid);
     close(master);
     return seen;
 }
@@ -88,6 +107,19 @@
     EXPECT_EQ(seen.find("press a key"), std::string::npos) << seen;
 }
 
+// The run is gone by the time the key would be sent: it does not count as
+// waiting, and its own exit status is still the one reported.
+TEST(HomedConsole, ErrorElsewhereEndsBeforeTheKey) {
+    TempDir dir;
+    int status = 0;
+    bool waited = true;
+    const std::string seen = runOnTerminal(dir.path, {"bmp=missing"}, "\x1b[7;1R", "not found", status, waited);
+    EXPECT_EQ(status, 1) << seen;
+    EXPECT_FALSE(waited) << seen;
+    EXPECT_NE(seen.find("bmp file \"missing.bmp\" not found"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("press a key"), std::string::npos) << seen;
+}
+
 TEST(HomedConsole, UsageAndNormalEndWaitForAKey) {
     TempDir dir;
     int status = 0;
